The viewer's paging tests can pass with broken paging. Stray and missing PageChange signals can cancel out, a status stuck on page 1 goes unnoticed, and a jump to the top of the same page counts as NextPage. Make them catch these faults.

In the paging walk, the loop compares only AbsolutePageNo after each step. PageChange is judged once at the end, against a total of 1 + 7, and Status is compared once with "Página 1 de 5". The total says how many signals arrived, not which steps sent them. The walk also ends on page 1, so the closing status is the text that a viewer would still hold if it never updated Status while paging. The zoom test has a similar hole. After NextPage it checks only that VScrollPosition is 0, which is equally true at the top of the page it was already on.

Two faulty viewers show the effect. Suppose NextPage on page 5 sends a signal although the page stays, and GotoPage(3) sends none although the page goes from 1 to 3. The total is still 8, so the present check passes. With a check inside the loop, the first of those steps expects no new signal and fails. Suppose instead that Status stays at "Página 1 de 5" throughout. The present comparison passes, while a comparison after the first step expects "Página 2 de 5" and fails.

I take the page number and the signal count before each action and derive the expected increase from whether step.page differs from that page. An extra column in the steps table could state the same thing, but it would repeat what the page numbers already say and could drift from them. The steps that stay in place, at both ends of the report, therefore need no special handling. The final total and the final status stay as checks on the whole walk.

In the zoom test, NextPage should leave the viewer on page 2 with the matching status, besides the zero scroll position. The new expectations follow from how TppViewer describes itself: Status gives the page on screen once generation is over, and paging is immediate. The viewer itself therefore probably needs no change.

@@ -69,13 +69,19 @@
             {[&] { viewer.GotoPage(-4); }, 1},
         };
         for (const Step &step : steps) {
+            const int pageBefore = viewer.AbsolutePageNo();
+            const auto sentBefore = pages.count();
             step.act();
             QCOMPARE(viewer.AbsolutePageNo(), step.page);
+            // One signal for a real change of page, none for a step that stays. The total below
+            // cannot tell a stray signal in one step from a missing one in another.
+            QCOMPARE(pages.count(), sentBefore + (step.page != pageBefore ? 1 : 0));
+            // The status follows the current page at every step.
+            QCOMPARE(viewer.Status(), QStringLiteral("Página %1 de 5").arg(step.page));
         }
-        // A signal only for a real change of page.
+        // The first page shown, then the 7 real changes.
         QCOMPARE(pages.count(), 1 + 7);
-        // The status follows the current page, so ending on page 1 gives the same text as right
-        // after printing.
+        // The walk ends on page 1, so the text is the same as right after printing.
         QCOMPARE(viewer.Status(), "Página 1 de 5");
     }
 
@@ -129,6 +135,9 @@
         // Another page starts at its top.
         viewer.SetVScrollPosition(bottom);
         viewer.NextPage();
+        // Position 0 is also the top of page 1, so the page itself is checked too.
+        QCOMPARE(viewer.AbsolutePageNo(), 2);
+        QCOMPARE(viewer.Status(), QStringLiteral("Página 2 de 5"));
         QCOMPARE(viewer.VScrollPosition(), 0);
         viewer.grab();   // paints without failing
     }
